When one of the test helpers fails on its own, the report says too little to act on. A failed array copy inside `meshing::copy` or `remeshing::copy` looks the same whichever array it was. A bad status from `length_of` or `network_of` comes without any facts about the mesh. I want these failures to name the array, give the shapes involved, point to the first element with an invalid node, and, for copies and `network_of`, say whether allocations were being made to fail. Passing tests must behave exactly as before.

The helpers here check their own work with three Google Test expectations: one in `detach`, one in `length_of` and one in `network_of`. None of them streams a message. A failure therefore prints only the source text of the expression and its value, which describes the helper and not the data that broke it.

`detach` is the worst case. It is a template that `meshing::copy` calls for nine arrays and `remeshing::copy` for four, and all thirteen calls share a single `EXPECT_TRUE(own.copy(array))`. If that expectation fails, the report shows the expression `own.copy(array)`, the value false, and a line number inside the template. Nothing tells `coords` from `out_metrics`. The helper then assigns `own`, which is still empty, so the test goes on with an empty array and probably fails again somewhere less obvious.

A copy can fail for two quite different reasons: the machine really has no memory, or a `failing_allocations` object is standing and the copy ran into an allocation that was meant to fail. The second is a mistake in how a test is arranged, since `for_each_failure` makes its arguments before the switch goes on. The state needed to tell the two apart already sits in `now`, so I add `switch_state`, which says either that the switch is off or how many allocations were counted and which number is the first to fail.

The array's name has to come from the call, because the template sees only a reference. I give `detach` a second parameter and pass the member's name as a string literal. A macro that turns its argument into a string would save some typing, but it would print `m.coords` in one function and `r.coords` in the other, and it hides a plain function behind a macro. Wrapping each copy in a `SCOPED_TRACE` would be another way, but a trace does its work on success as well, and these copies are made once per failing allocation in the loops over failures.

Two small overloads of `shape_of` turn an array into text: "31 values" for a list and "2 x 31" for a matrix. Suppose a copy of a 2 x 31 `coords` fails while the switch is on, with `first` at 3 and four allocations counted. Today the report says that `own.copy(array)` is false. With the message it also says "no copy of coords, 2 x 31: 4 allocations counted, number 3 is the first to fail". Numbers start at 0, so number 3 is the fourth allocation, and I note that in the comment on `switch_state`.

`length_of` needs something different. Tests hand it meshes that `remesh_lines` has just produced, so a nonzero status there most likely means that the mesh is broken, and the useful fact is where. `network_state` gives both shapes and then looks for the first element with an end that is no column of `coords`. Take 31 columns and an element 5 that joins nodes 4 and 31. If the library refuses that mesh, the present report shows only the status it returned. The new one adds "coords 2 x 31, connect 2 x 30, element 5 joins 4 and 31", and since columns run from 0 to 30, the fault is plain.

That search must not cause trouble of its own. A `connect` with fewer than two rows has no second end to read, so `network_state` returns the shapes alone in that case. If all elements name valid columns, it also stops at the shapes, which tells the reader to look for another cause. It reports only the first bad element, because a broken mesh may have thousands and one is enough to start from.

For `network_of`, the chain is built from the column count of `coords`, so the shape of `coords` is the fact that matters: too few columns would show at once. The call also allocates, both for the node list and for `connect`, so I add the switch state there too. I do not use `network_state` for it, since `connect` is the output being built and says little after a failure.

Passing tests must not notice any of this. Google Test evaluates the streamed operands only when an expectation fails, so the strings are not built on success, and no allocation is added that could shift the numbering on which the failure loops depend. The conditions, the returned values and the assignment after a failed copy stay as they are. When a failure is reported with the switch on, the strings use ordinary `operator new`, which has no wrapper of its own here, and Google Test builds its own report text the same way.

Existing tests cover the success paths. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `length_of`, with an element that names a missing node, and look for the "joins" text. It still has to be checked that the library's `length` refuses such an element. A second test could copy a `meshing` while `failing_allocations` fails everything from number 0 on, but that produces several failures at once, so it would need a `TestPartResultArray` to collect them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include <vornik/toolkit.h>
 
@@ -45,6 +46,42 @@
     // Example with first = 3: allocations 0 to 2 pass; with one only 3 fails, with five 3 to 7
     // fail, with all_behind 3 and every later one fail.
     return now.which == extent::all_behind || number < now.first + (now.which == extent::one ? 1 : 5);
+}
+
+// For messages: tells a copy that met the switch from one that really ran out of memory. Numbers
+// start at 0, as in must_fail.
+std::string switch_state()
+{
+    if (!now.is_on) return "no allocation is being made to fail";
+    return std::to_string(now.count) + " allocations counted, number " + std::to_string(now.first) +
+           " is the first to fail";
+}
+
+// For messages: "31 values" for a list, "2 x 31" for a matrix of 2 rows and 31 columns.
+template <class T, int Alignment>
+std::string shape_of(dense1D<T, Alignment> const& list)
+{
+    return std::to_string(list.size()) + " values";
+}
+
+template <class T, int Alignment>
+std::string shape_of(dense2D<T, Alignment> const& matrix)
+{
+    return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+}
+
+// For messages: both shapes and the first element, if any, with an end that is no column of coords.
+std::string network_state(dense2D<double> const& coords, dense2D<unsigned> const& connect)
+{
+    std::string const shapes = "coords " + shape_of(coords) + ", connect " + shape_of(connect);
+    if (connect.rows() < 2) return shapes;
+    for (std::size_t j = 0; j < connect.cols(); ++j) {
+        unsigned const a = connect(0, j), b = connect(1, j);
+        if (a < coords.cols() && b < coords.cols()) continue;
+        return shapes + ", element " + std::to_string(j) + " joins " + std::to_string(a) + " and " +
+               std::to_string(b);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -117,12 +154,12 @@
 }
 
 // Replaces the array by what its copy method produced; a failed copy is recorded as a test
-// failure.
+// failure that gives the array's name and shape.
 template <class Array>
-static void detach(Array& array)
+static void detach(Array& array, char const* name)
 {
     Array own;
-    EXPECT_TRUE(own.copy(array));
+    EXPECT_TRUE(own.copy(array)) << "no copy of " << name << ", " << shape_of(array) << ": " << switch_state();
     array = own;
 }
 
@@ -147,8 +184,10 @@
 meshing meshing::copy() const
 {
     meshing m = *this;
-    detach(m.coords), detach(m.indices), detach(m.params), detach(m.sizes), detach(m.metrics);
-    detach(m.out_indices), detach(m.out_params), detach(m.out_sizes), detach(m.out_metrics);
+    detach(m.coords, "coords"), detach(m.indices, "indices"), detach(m.params, "params");
+    detach(m.sizes, "sizes"), detach(m.metrics, "metrics");
+    detach(m.out_indices, "out_indices"), detach(m.out_params, "out_params");
+    detach(m.out_sizes, "out_sizes"), detach(m.out_metrics, "out_metrics");
     return m;
 }
 
@@ -208,14 +247,15 @@
 double length_of(dense2D<double> const& coords, dense2D<unsigned> const& connect)
 {
     double length = 0;
-    EXPECT_EQ(vornik1d::length(coords, connect, length), 0);
+    EXPECT_EQ(vornik1d::length(coords, connect, length), 0) << network_state(coords, connect);
     return length;
 }
 
 remeshing remeshing::copy() const
 {
     remeshing r = *this;
-    detach(r.coords), detach(r.connect), detach(r.colors), detach(r.hard_nodes);
+    detach(r.coords, "coords"), detach(r.connect, "connect");
+    detach(r.colors, "colors"), detach(r.hard_nodes, "hard_nodes");
     return r;
 }
 
@@ -225,6 +265,7 @@
     r.coords = coords;
     r.default_size = size;
     // Chaining 0..n-1 makes each element join consecutive columns.
-    EXPECT_EQ(vornik1d::indices_to_connectE2(nodes_up_to(coords.cols()), r.connect), 0);
+    EXPECT_EQ(vornik1d::indices_to_connectE2(nodes_up_to(coords.cols()), r.connect), 0)
+        << "no network through coords, " << shape_of(coords) << ": " << switch_state();
     return r;
 }
